ColumnPerTagPlacement reports a sample index outside its rows in two ways: Place raises orsel_error naming the sample and the row count, while Hold lets std::out_of_range escape. Hold should fail as Place does, so that callers get the library's own exception with a useful message.

Place compares its sample with rows_.size() and throws orsel_error with a message that names both numbers. Hold does the same kind of lookup for from and to, but it relies on rows_.at(), so a bad index surfaces as std::out_of_range with whatever text the standard library supplies. orsel_error is the exception that exported functions turn into result 1, and it derives from std::runtime_error, whereas std::out_of_range derives from std::logic_error. A handler written for orsel_error therefore misses the failure from Hold, and the text does not say that a sample index of this placement was wrong.

I want one check that both functions share, so I move the condition and the message from Place into a small file-local function that takes the sample and the row count. Catching std::out_of_range inside Hold and rethrowing would also change the type, but it would not directly tell me which of the two indices failed. Copying the if statement into Hold for each index would repeat the same message text. Since the check needs only two numbers, it can stay out of the class declaration.

With three rows, Hold(2, 3) throws std::out_of_range from at(3) today. Afterwards it throws orsel_error with "ColumnPerTagPlacement: sample 3 is out of range (3)." Place with sample 3 gives exactly that message both before and after. Hold(0, 1) on the same rows still copies the tag positions from row 0 to row 1 and leaves the target's other elements alone.

Hold checks from first and then to, which is the order of the present lookups, so when both are bad the message names from. Both checks run before the copy loop, so a failing call leaves the target untouched, as it does now. Once the indices are checked, plain indexing is enough, and the comment about at() has to go because it would be false. Code that catches std::out_of_range from Hold would notice the new type; I expect there is probably none, but that should be checked. A test should pin the exception type and message for a bad from and for a bad to, and confirm that the target row is unchanged after the failure.

@@ -13,6 +13,18 @@
 #include "database/value_retrieval.h"
 
 namespace dalvex {
+
+namespace {
+
+// Raises orsel_error when `sample` is not an index into `row_count` result rows.
+void CheckSample(std::size_t sample, std::size_t row_count) {
+  if (sample >= row_count) {
+    throw orsel_error(fmt::format("ColumnPerTagPlacement: sample {} is out of range ({}).", sample,
+                                  row_count));
+  }
+}
+
+}  // namespace
 
 ColumnPerTagPlacement::ColumnPerTagPlacement(ILogger& logger,
                                              std::vector<orsel2_vector_object*> rows,
@@ -55,10 +67,7 @@
 }
 
 void ColumnPerTagPlacement::Place(ResultSet& result, std::size_t sample) {
-  if (sample >= rows_.size()) {
-    throw orsel_error(fmt::format("ColumnPerTagPlacement: sample {} is out of range ({}).", sample,
-                                  rows_.size()));
-  }
+  CheckSample(sample, rows_.size());
   orsel2_vector_object& row = *rows_[sample];
   const std::size_t block_row = result.BlockRow();
   for (std::size_t k = 0; k < positions_.size(); ++k) {
@@ -81,10 +90,11 @@
 }
 
 void ColumnPerTagPlacement::Hold(std::size_t from, std::size_t to) {
-  // at() throws std::out_of_range for a sample index outside the rows. Only the tag positions are
-  // copied; the target's other elements stay as they were.
-  const orsel2_vector_object& source = *rows_.at(from);
-  orsel2_vector_object& target = *rows_.at(to);
+  CheckSample(from, rows_.size());
+  CheckSample(to, rows_.size());
+  // Only the tag positions are copied; the target's other elements stay as they were.
+  const orsel2_vector_object& source = *rows_[from];
+  orsel2_vector_object& target = *rows_[to];
   for (const std::size_t position : positions_)
     target.elements[position] = source.elements[position];
 }
